The screen reader for the benchmarks should keep working on X servers that offer the shared-memory extension but refuse to attach our segment, as a server on another host does. Today that refusal ends the whole benchmark process, although plain image requests would still work there. We want such a server to be read through plain requests. Likewise, a window that does not exist should simply leave the reader not open, and a read that the server rejects should make grab return false. Errors on other X connections must be treated as before.

The class already has two ways of reading a window, and the comment at the top says that grab asks for an image over the connection when the shared-memory set-up did not succeed. The constructor, however, only notices failures that Xlib reports through a return value. XShmAttach does not work that way: it queues a request and returns a nonzero status as long as the extension is there. Whether the server could really map the segment is only known later, when an error event arrives or does not.

That error arrives during the XSync that follows the attach. No error handler is set in the constructor, so unless something else in the process has installed one, Xlib's default handler prints a message and exits. The fallback is therefore never reached in the case that needs it most: a forwarded connection or a container with its own IPC namespace, where the extension is advertised but the segment id means nothing to the server.

The same mechanism affects the other steps. XGetWindowAttributes is checked for a zero result, but for a window id that does not exist the server answers with BadWindow, and the default handler exits before the check can run. XShmGetImage in grab is also checked, yet a window that has been unmapped or destroyed since produces an error event first. The header promises that isOpen tells whether the window is there and that grab returns false when the pixels could not be read, so the checks are right and only the handler defeats them.

I will install an error handler for the duration of the constructor and of each grab, through a small scoped class, ErrorTrap, so that every early return restores the previous handler. One trap per function is enough, because the functions never nest. The only place that has to ask whether an error arrived is the attach; the other calls already return zero or null once the handler lets them return.

Checking the display name to guess whether the server is local would be a weaker solution. A local server can still refuse the segment when the IPC namespaces differ, and a name check does nothing for a missing window. Skipping shared memory altogether would avoid the attach problem, but it would slow down every read on the servers where the extension works. Asking the server and accepting its answer is the more reliable test.

The attach needs some care with ordering. The present attached flag is computed before XSync, when the answer is not yet known. I will keep that expression as sent, leave the sync and the IPC_RMID call where they are, and compute attached afterwards as sent && !trap.caught(). The existing cleanup for a failed attach then also handles a refusal by the server: the local mapping is released with shmdt and the members for shared memory keep their defaults. No XShmDetach is needed, since the server never attached.

Take a forwarded display where shmat succeeds and the server answers the attach with BadAccess. Under the present lines attached is true, and then the process exits inside XSync. Under the new ones sent is true, caught() is true after the sync, attached is false, and the constructor returns with m_segment at -1, so grab uses plain requests. For a window id that does not exist, the present code exits inside XGetWindowAttributes; with the trap the call returns zero, the display is closed and isOpen returns false.

Xlib has one error handler per process, not one per connection, so the trap must not swallow errors that belong to someone else. The handler compares the display it is given with the trapped one and forwards anything else to the handler that was set before. The state lives in plain variables without a lock, so this relies on a single thread using these objects and changing the handler at a time. That is probably true of the benchmarks, but it is worth stating in the comment.

The grabs are used to time screen changes, so I do not want the trap to add a round trip. It does not need an XSync of its own: both ways of reading wait for the server's reply, so any error from them has been delivered by the time they return. Setting and restoring the handler is local work in Xlib. In the constructor, the existing XSync already settles the attach.

One consequence for callers is that a rejected read is now quieter. bench_downloadedlibrary.cpp checks the result of one grab but ignores it in another place, and there the string keeps its former contents instead of the process ending. A test should pin down that a destroyed window gives isOpen() false on construction, that destroying the window later makes grab return false, and that the previous error handler is back in place afterwards. The refused attach needs a forwarded display or a separate IPC namespace, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Copies a window's pixels out of the X server. The constructor connects, fixes the size and tries
  * to set up a shared-memory image; grab then uses that image, or asks for a new one over the
  * connection each time when the set-up did not succeed. m_image, m_segment and m_segmentInfo are
- * set together as the last step, so m_segment >= 0 means that all three are usable.
+ * set together as the last step, so m_segment >= 0 means that all three are usable. An error that
+ * the server reports during the set-up or a grab makes that step fail; it does not end the process.
  */
 #include "bench/BenchXScreen.h"
 
@@ -13,12 +14,56 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Xlib has one error handler for the whole process, so what the trap needs is kept here, not per
+// object. Only one trap may exist at a time, on one thread.
+Display *trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+int trapError(Display *display, XErrorEvent *event)
+{
+    // Errors on other connections are not ours to judge.
+    if (display != trappedDisplay)
+        return previousHandler(display, event);
+    errorSeen = true;
+    return 0;
+}
+
+// While in scope, notes the errors that the server reports on one connection. Xlib's default
+// handler would exit on them. The trap does not sync: an error counts only once a later call has
+// waited for the server.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        trappedDisplay = display;
+        errorSeen = false;
+        previousHandler = XSetErrorHandler(trapError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool caught() const { return errorSeen; }
+};
+
+} // namespace
+
 BenchXScreen::BenchXScreen(unsigned long window)
     : m_window(window)
 {
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    // Without it, a window that does not exist would end the process in the next call.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, Window(window), &attributes) || attributes.width <= 0
         || attributes.height <= 0) {
@@ -49,12 +94,15 @@
     info->readOnly = False;
     // shmat reports failure as address -1, not null, and the server is asked to attach only when
     // the local mapping worked.
-    const bool attached = info->shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(display, info);
+    const bool sent = info->shmaddr != reinterpret_cast<char *>(-1) && XShmAttach(display, info);
     // The server must have handled the attach before the segment is marked for removal below, or
     // it could find the segment gone.
     XSync(display, False);
     // Gone once both sides have let go of it.
     shmctl(info->shmid, IPC_RMID, nullptr);
+    // XShmAttach only sends the request. A server that cannot reach the segment, such as one on
+    // another host, refuses it with an error, which has arrived by the end of the sync.
+    const bool attached = sent && !trap.caught();
     if (!attached) {
         if (info->shmaddr != reinterpret_cast<char *>(-1))
             shmdt(info->shmaddr);
@@ -98,6 +146,9 @@
     if (!m_display)
         return false;
     auto *display = static_cast<Display *>(m_display);
+    // Both ways of reading wait for the server's answer, so an error has arrived by the time they
+    // return, and the trap costs no extra round trip.
+    const ErrorTrap trap(display);
     if (m_segment >= 0) {
         auto *image = static_cast<XImage *>(m_image);
         if (!XShmGetImage(display, Window(m_window), image, 0, 0, AllPlanes))
